A received fax page can be damaged: some rows fail to decode, or the page holds more rows than the decoder keeps. The PNG we write for such a page looks like any other, so someone who opens it later cannot tell that part of it is unreliable or missing. Please have the PNG itself carry this information as its standard comment text: how many fax rows it holds, how many had errors and the longest run of them, and whether rows were left out. PNGs of undamaged pages should stay as they are today.

The decoder already knows what I need. `PageImage` carries `rows`, `bad_rows`, `consecutive_bad_rows` and `cut_at_max_rows`, and `write_png` receives the whole image through `PngPage`. What goes to libpng before `png_write_info`, however, is the header and the resolution, and neither says anything about damage. A page with many bad rows therefore gets the same kind of metadata as a clean one. The program probably reports bad rows somewhere else too, but such a report does not travel with the image when it is forwarded or archived.

PNG has a place for this: a text chunk with a keyword. The PNG specification predefines a few keywords, and `Comment` is the one meant for miscellaneous remarks. I prefer it to a keyword of our own, because general tools are more likely to show it. The text is plain ASCII with line feeds between its parts, which an uncompressed text chunk allows, and it is too short for compression to be worthwhile.

The comment should exist only when there is something to say. If `bad_rows` is zero and `cut_at_max_rows` is false, `reception_comment` returns an empty string and `encode` skips the text call, so libpng is given exactly what it is given now. The output for undamaged pages therefore keeps its bytes, which matters to anyone who compares files. `convert.cpp` calls `write_png` with a descriptor, a path and a page, and that call needs no change.

The main constraint is the `setjmp` in `encode`. A libpng error jumps back there, and jumping over a live `std::string` local whose destructor should run is undefined behaviour. So I build the text in `write_png`, next to `image_data`, and pass it to `encode` by const reference. The small helper `set_comment` does run inside the region that libpng may jump out of, but its one local is a `png_text`, a plain struct with nothing to destroy. If libpng runs out of memory while storing the text, the jump lands in the existing handler and `write_png` returns the usual failure.

I could instead write the chunk by hand with `png_write_chunk`, as is done for the image data. The image data goes that way because it is compressed already, and no such reason applies here. With `png_set_text`, libpng puts the keyword, the separator and the length together, and `png_write_info` emits the chunk ahead of the image data. The price is two `const_cast`s, since the fields of `png_text` are not const. They are safe because `png_set_text` copies both strings, and a comment in the code says so.

The wording needs some care with row doubling. When `double_rows` is set, the image has twice as many rows as the fax, while the counts in `PageImage` refer to fax rows. Doubling the counts would misstate what the decoder found, so I keep fax rows and add a line saying that each of them is two rows of the image. Otherwise a reader who compares the count with the image height would think that half the page is missing.

Take a page with `rows` 1143, `bad_rows` 12, `consecutive_bad_rows` 3 and `double_rows` set. Today its PNG has a height of 2286 and no hint of the errors. Afterwards the height is the same, and the comment has three lines: "Fax rows kept: 1143", "Rows with errors: 12, longest run: 3" and "Each fax row is two rows of this image". The same page with `bad_rows` 0 and `cut_at_max_rows` false gets no comment, doubled or not.

A page can also be cut without any bad row. With `rows` 2000, `bad_rows` 0, `cut_at_max_rows` true and no doubling, the text is "Fax rows kept: 2000" followed by "The fax had more rows than were kept". The line about errors is left out, because a count of zero would only add noise. I do not state how many rows were lost, since `PageImage` records only that there were more.

The label-and-number form also avoids awkward cases. A single bad row needs no singular wording, and an image with no rows that still has a bad row counted gives "Fax rows kept: 0". That is accurate, even though such a page is drawn as one white row. A phrase such as "3 of 0 rows" would look like a mistake.

Tests should read the file back with libpng and check the text entries. One case should have bad rows and doubling and compare the whole text under the `Comment` keyword. A second should have only `cut_at_max_rows` set and check that no line about errors appears. A third should use a clean page and expect no text entries at all, since that is the promise most easily broken later. Checking the pixels of a damaged page as well would confirm that the extra chunk leaves the image data readable.

@@ -2,7 +2,8 @@
  * Writes one fax page as a one-bit gray PNG. The image data is compressed first, then libpng
  * writes the header and wraps the data in chunks, handing its bytes to an FdWriter through a
  * callback. A libpng error jumps back into encode, which returns false, and write_png turns the
- * saved message into a Status after freeing libpng's structures.
+ * saved message into a Status after freeing libpng's structures. A page that was damaged or cut
+ * gets a text chunk that says so; other pages get none.
  */
 #include "png_writer.h"
 
@@ -24,6 +25,9 @@
 
 // Largest IDAT chunk written; a page is usually a few of them at most.
 constexpr std::size_t kIdatChunkBytes = 1 << 20;
+
+// Keyword of the text chunk about damage, one of those that the PNG specification predefines.
+constexpr char kCommentKeyword[] = "Comment";
 
 // Both libpng user pointers, for errors and for output, lead to this one object, so it must
 // outlive the png struct.
@@ -49,9 +53,44 @@
 
 void on_png_flush(png_structp) {}
 
-// Everything that libpng may jump out of, with only plain data live across the jump.
+// What the decoder found wrong with the page, as lines of ASCII text; empty when it found
+// nothing. Rows are counted as the fax has them, so a page with doubled rows gets a line that
+// explains why the image is twice as high.
+std::string reception_comment(const PngPage& page) {
+  const PageImage& image = *page.image;
+  if (image.bad_rows == 0 && !image.cut_at_max_rows) {
+    return {};
+  }
+  std::string text = "Fax rows kept: " + std::to_string(image.rows);
+  if (image.bad_rows > 0) {
+    text += "\nRows with errors: " + std::to_string(image.bad_rows);
+    text += ", longest run: " + std::to_string(image.consecutive_bad_rows);
+  }
+  if (image.cut_at_max_rows) {
+    text += "\nThe fax had more rows than were kept";
+  }
+  if (page.double_rows) {
+    text += "\nEach fax row is two rows of this image";
+  }
+  return text;
+}
+
+// Hands the comment to libpng, which writes it with the header. Called from encode, so libpng may
+// jump out of it too. The fields of png_text are not const, but png_set_text copies the strings.
+void set_comment(png_structp png, png_infop info, const std::string& comment) {
+  png_text text = {};
+  text.compression = PNG_TEXT_COMPRESSION_NONE;
+  text.key = const_cast<png_charp>(kCommentKeyword);
+  text.text = const_cast<png_charp>(comment.c_str());
+  text.text_length = comment.size();
+  png_set_text(png, info, &text, 1);
+}
+
+// Everything that libpng may jump out of, with only plain data live across the jump. `comment` is
+// made by the caller for that reason; when it is empty, no text chunk is written.
 bool encode(png_structp png, png_infop info, const PngPage& page, std::uint32_t out_rows,
-            double out_dpi, const std::vector<std::uint8_t>& image_data) {
+            double out_dpi, const std::string& comment,
+            const std::vector<std::uint8_t>& image_data) {
   // A libpng error in the calls below comes back here with a nonzero value. The caller owns the
   // structures and the data, so nothing is freed here.
   if (setjmp(png_jmpbuf(png))) {
@@ -61,6 +100,9 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_pHYs(png, info, pixels_per_metre(page.horizontal_dpi), pixels_per_metre(out_dpi),
                PNG_RESOLUTION_METER);
+  if (!comment.empty()) {
+    set_comment(png, info, comment);
+  }
   png_write_info(png, info);
   // The image data is compressed already (png_image_data.h), so it goes out as chunks; IEND
   // follows it the same way, as libpng's own ending expects rows written through libpng.
@@ -106,7 +148,8 @@
   const double out_dpi = page.double_rows ? page.vertical_dpi * 2 : page.vertical_dpi;
   std::vector<std::uint8_t> image_data;
   png_image_data(*page.image, page.double_rows, image_data);
-  const bool encoded = encode(png, info, page, out_rows, out_dpi, image_data);
+  const std::string comment = reception_comment(page);
+  const bool encoded = encode(png, info, page, out_rows, out_dpi, comment, image_data);
   png_destroy_write_struct(&png, &info);
   if (!encoded) {
     return Status::failure("cannot write " + name + ": " + sink.error);
